The input dialog page logs a fixed caption for each walkthrough step, whether or not the step worked. With a library that lacks one of the expected files or drawsets, or when a typed value is refused, the page still claims success. It also never says which values a step altered.

For each step, the result text should list the drawing info values that changed and anything that did not go as its caption says, and the picture's title should be marked in that case. A file the dialog does not offer should leave the current choice alone. After OK in the real dialog, list what changed there too.

The walkthrough on this page is a script that narrates itself. Each call to `step` passes a caption written in advance, and `step` puts that caption above the picture and appends it to `m_log`, which `showResult` prints under "Steps:". Nothing between the action and the caption asks whether the action had any effect, so the log describes the intention and not the outcome.

The clearest case is the first step. It calls `combo->setCurrentIndex(combo->findText(QStringLiteral("通用图集")))`. The demo can be started with `--library` on another folder, so that file may be absent. `findText` then gives -1, the combo box is set to no selection, and the page still prints "File 通用图集 picked: its first drawset is loaded". The second step has the same gap: the tree focus is skipped quietly when `findDrawsetNode` gives nothing, and the caption still says the drawset was picked.

`typeOnDrawing` is a milder version of the same thing. It already returns a bool, but both callers discard it. The bool is also too generous, because it is true as soon as a visible line edit was found and Return was sent. The editor service may refuse a value and keep the editor open, and in that case the function still reports true. The extra-rebar edit is skipped without a word when the table has no rows.

The second need is to see what a step did. `showResult` prints only the final drawing info. The reset step undoes the edits made before it, so their effect never appears in the final text, except in the pictures. A reader cannot tell whether typing H also moved derived values, or which values the reset put back. That information is the most useful thing a demo of this dialog with the formula processor can give.

I want both answers to come from the processor, because it holds the values that the host reads back. At the end of each step I take its drawset and its `toDrawingInfo()` text and compare them with the state at the end of the step before. The text is made of "code=value" items joined by ";", and `OrbKeyValueList` reads exactly that format. The file already includes its header, so there is no need for a second parser. For the first step the comparison starts from what the dialog loaded by itself, recorded just before any file is picked.

A plain comparison is useless when the drawset itself changes, because the two lists then describe different drawings. When the drawset pointers differ, I therefore report one line with the name of the new drawset and the number of its values. Within one drawset I list changed values as old and new, and also any key that appears or disappears, so that a difference in the key set is not lost.

For failures I considered making the helpers return bool and building the messages in `walkThrough`. That would scatter the wording, and a bool cannot separate a missing property from an editor that did not open or a value that was refused. Instead each helper returns a text that is empty on success, and `step` drops the empty ones. The call sites stay short and the reason is written where it is known. Stopping the walkthrough at the first failure would be the wrong choice, since the later pictures still show something about the dialog.

Take H with an assumed value of 2400 before the edit. Under the present lines, typing 3200 gives the caption and nothing more, and a refused 3200 gives the same caption. Under the new lines, a saved value adds "H: 2400 -> 3200" below the caption, together with any other drawing info values that moved. A refused one adds "! H holds 2400 instead of 3200", and the title above the picture ends with "(not as described)".

The comparison of the typed value needs some care. The editor form rounds numbers to the decimals of the property, so a property with one decimal could answer "3200.0". Comparing only the texts would raise a false alarm. I accept equal texts or equal numbers, which is enough for the two numeric values typed here.

Now the first step with a library that lacks 通用图集. Today the combo box goes to index -1 and the caption claims a file was picked. With the new lines the combo box stays where it was, the step carries "the dialog offers no file 通用图集", and the heading becomes "Steps (1 of 5 not as described):" if the other four steps work. When the file is offered, I also check that the processor's drawset is one of that file's drawsets. I do not insist on the very first one, because the tree filters drawsets by element type and the first one it shows may not be the first in the file.

The table needs a second lookup. Setting the cell text may lead the table display to rebuild its rows, so keeping the `QTableWidgetItem` pointer across `settle` is risky. I look the cell up again afterwards and compare its text. For the rebar guide I test whether the tip is visible, and for the reset I test whether the confirmation hook recorded a question, since an empty `asked` means that nothing was asked.

The button for the real dialog benefits from the same comparison. Values carry over from the walkthrough and from earlier openings, so the full drawing info alone does not show what the user has just done. I record the state before the dialog is created and list the differences after OK, or "nothing" when there are none. Closing the dialog without OK still leaves the text as it is. `showResult` therefore takes a list of outcome lines instead of one string.

Several things should stay as they are. `step` derives its number from `m_steps->count() / 2`, so I must not add a third widget per step, and for that reason the details go into the result text and only a short mark goes into the title. The picture file names do not depend on the outcome. When all steps succeed, the captions, the "Steps:" heading and the acceptance line keep their present wording, and the changes are additional indented lines.

A test on the sample library should pin down that the heading is plain "Steps:" with no line starting with "!" beneath it, and that the edited step has a line for H ending in "-> 3200". A second test with a library without 通用图集 should expect the numbered heading and the message about the missing file. I still have to check how the extra-rebar value shows up in the drawing info, so a test should not expect a particular key for it.

@@ -1,8 +1,9 @@
 // Demo page: the drawings input dialog on the sample library with the reference processor. The
 // page walks through the dialog as a user does (pick a file and a drawset, edit values on the
 // drawing and in the extra-rebar table, open the rebar guide, reset with confirmation, OK), grabs
-// the dialog at each step, and shows the processor's resulting drawing info. A button opens the
-// dialog for real.
+// the dialog at each step, and shows the processor's resulting drawing info. Each step is checked
+// against the processor: the text lists the values it changed and what did not go as its caption
+// says. A button opens the dialog for real.
 
 #include "demolibrary.h"
 #include "demopage.h"
@@ -72,6 +73,64 @@
     // Only the named file is searched, not the whole library.
     return orbdrawsetwalk::find(service->drawingFiles()->findFile(fileName), name);
 }
+
+QString drawsetName(IOrbDrawset* drawset)
+{
+    QString name;
+    if (drawset)
+        drawset->name(name);
+    return name;
+}
+
+// What the processor holds at one moment.
+struct ProcessorState
+{
+    IOrbDrawset* drawset = nullptr;
+    QString info; // "code=value" items joined by ";"
+};
+
+ProcessorState stateOf(OrbFormulaProcessor* processor)
+{
+    return {processor->drawset(), processor->toDrawingInfo()};
+}
+
+// One line per drawing info value that differs. Another drawset has other values altogether, so
+// it gives a single line with its name and the number of its values.
+QStringList changesBetween(const ProcessorState& before, const ProcessorState& after)
+{
+    OrbKeyValueList oldValues;
+    oldValues.loadFromString(before.info, QLatin1Char(';'));
+    OrbKeyValueList newValues;
+    newValues.loadFromString(after.info, QLatin1Char(';'));
+    QStringList changes;
+    if (before.drawset != after.drawset) {
+        changes << QStringLiteral("drawset \"%1\" loaded with %2 values")
+                       .arg(drawsetName(after.drawset), QString::number(newValues.count()));
+        return changes;
+    }
+    const QStringList oldKeys = oldValues.keys();
+    const QStringList newKeys = newValues.keys();
+    for (const QString& key : newKeys) {
+        const QString oldValue = oldValues.getValue(key).toString();
+        const QString newValue = newValues.getValue(key).toString();
+        if (!oldKeys.contains(key))
+            changes << QStringLiteral("%1: new, %2").arg(key, newValue);
+        else if (oldValue != newValue)
+            changes << QStringLiteral("%1: %2 -> %3").arg(key, oldValue, newValue);
+    }
+    for (const QString& key : oldKeys)
+        if (!newKeys.contains(key))
+            changes << QStringLiteral("%1: gone").arg(key);
+    return changes;
+}
+
+// One step of the walkthrough for the result text.
+struct StepRecord
+{
+    QString caption;
+    QStringList changes;  // values that differ from the step before
+    QStringList problems; // what did not go as the caption says
+};
 
 // The dialog with its tip (a window of its own) painted where it hangs.
 QPixmap grabDialog(OrbDrawingsInputFrm* dialog)
@@ -111,13 +170,16 @@
     settle();
 }
 
-// Types value into the open in-place editor on the drawing and presses Enter.
-bool typeOnDrawing(OrbDrawingInfoEditorFrm* editor, OrbDrawsetProp* prop, const QString& value)
-{
+// Types value into the in-place editor of the property on the drawing and presses Enter. The answer
+// is empty when the property then holds value; otherwise it says what went wrong.
+QString typeOnDrawing(OrbDrawingInfoEditorFrm* editor, OrbDrawsetProps* props, const QString& code,
+                      const QString& value)
+{
+    OrbDrawsetProp* prop = props ? props->find(code) : nullptr;
     if (!prop)
-        return false;
+        return QStringLiteral("the drawset has no property %1").arg(code);
     // After openEditor, the first visible line edit under the editor is taken as the in-place
-    // editor. The result is false when prop is null or no line edit is visible.
+    // editor.
     editor->openEditor(prop);
     settle();
     for (QLineEdit* line : editor->findChildren<QLineEdit*>()) {
@@ -128,9 +190,37 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(line, &press);
         settle();
-        return true;
-    }
-    return false;
+        // The editor rounds to the property's decimals, so 3200.0 counts as 3200.
+        const QString held = prop->value(false);
+        bool isNumber = false;
+        const double number = held.toDouble(&isNumber);
+        if (held == value || (isNumber && number == value.toDouble()))
+            return QString();
+        return QStringLiteral("%1 holds %2 instead of %3").arg(code, held, value);
+    }
+    return QStringLiteral("no editor opened for %1").arg(code);
+}
+
+// Column 2 of the first row of the extra-rebar table, or null when there is no such cell.
+QTableWidgetItem* extraRebarCell(OrbDrawingsInputFrm* dialog)
+{
+    auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("tblExtraRebar"));
+    return table && table->rowCount() > 0 ? table->item(0, 2) : nullptr;
+}
+
+// Puts value into the extra-rebar table; the answer is as for typeOnDrawing.
+QString typeInTable(OrbDrawingsInputFrm* dialog, const QString& value)
+{
+    QTableWidgetItem* cell = extraRebarCell(dialog);
+    if (!cell)
+        return QStringLiteral("the extra-rebar table has no row to edit");
+    cell->setText(value);
+    settle();
+    // Looked up again, as the table may rebuild its rows after an edit.
+    cell = extraRebarCell(dialog);
+    if (!cell || cell->text() != value)
+        return QStringLiteral("the extra-rebar table did not keep %1").arg(value);
+    return QString();
 }
 
 class InputDialogPage : public QWidget
@@ -145,7 +235,7 @@
         layout->addWidget(new QLabel(
             QStringLiteral("OrbDrawingsInputFrm on the sample library with the formula processor. The steps below "
                            "were done through the dialog's own widgets; the text shows what the processor holds "
-                           "after OK."),
+                           "after OK, and for each step the values it changed and what went wrong."),
             this));
         auto* open = new QPushButton(QStringLiteral("打开云图集…"), this);
         open->setObjectName(QStringLiteral("btnOpenInputDialog"));
@@ -177,15 +267,25 @@
         connect(open, &QPushButton::clicked, this, [this] {
             // Each click makes a fresh modal dialog on the same processor, so values from the
             // walkthrough and from earlier openings carry over.
+            const ProcessorState before = stateOf(m_processor);
             OrbDrawingsInputFrm dialog(m_service, this);
             dialog.setProcessor(m_processor);
-            if (dialog.exec() == QDialog::Accepted)
-                showResult(QStringLiteral("OK pressed in the dialog."));
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            QStringList outcome{QStringLiteral("OK pressed in the dialog."), QStringLiteral("Changed in the dialog:")};
+            const QStringList changes = changesBetween(before, stateOf(m_processor));
+            for (const QString& change : changes)
+                outcome << QStringLiteral("  ") + change;
+            if (changes.isEmpty())
+                outcome << QStringLiteral("  nothing");
+            showResult(outcome);
         });
     }
 
 private:
-    void step(OrbDrawingsInputFrm* dialog, const QString& name, const QString& caption, const QString& dir)
+    // problems holds one text per checked action of the step, empty for an action that went well.
+    void step(OrbDrawingsInputFrm* dialog, const QString& name, const QString& caption, const QString& dir,
+              QStringList problems)
     {
         settle();
         const QPixmap shot = grabDialog(dialog);
@@ -196,12 +296,44 @@
         // The file name is inputdialog-<step>-<name>.png, written only when a folder was given.
         if (!dir.isEmpty())
             shot.save(QDir(dir).filePath(QStringLiteral("inputdialog-%1-%2.png").arg(n + 1).arg(name)));
-        auto* title = new QLabel(QStringLiteral("%1. %2").arg(n + 1).arg(caption), this);
+        problems.removeAll(QString());
+        const QString mark = problems.isEmpty() ? QString() : QStringLiteral(" (not as described)");
+        auto* title = new QLabel(QStringLiteral("%1. %2").arg(n + 1).arg(caption + mark), this);
         auto* picture = new QLabel(this);
         picture->setPixmap(shot.scaledToWidth(470, Qt::SmoothTransformation));
         m_steps->addWidget(title, (n / 2) * 2, n % 2);
         m_steps->addWidget(picture, (n / 2) * 2 + 1, n % 2);
-        m_log << caption;
+        const ProcessorState state = stateOf(m_processor);
+        m_log << StepRecord{caption, changesBetween(m_lastState, state), problems};
+        m_lastState = state;
+    }
+
+    // Picks the file in the combo box. A file that is not offered leaves the choice as it is.
+    QString pickFile(QComboBox* combo, const QString& name)
+    {
+        const int index = combo->findText(name);
+        if (index < 0)
+            return QStringLiteral("the dialog offers no file %1").arg(name);
+        combo->setCurrentIndex(index);
+        settle();
+        // Any drawset of the file will do: the tree's filter may hide the very first one.
+        if (!orbdrawsetwalk::drawsets(m_service->drawingFiles()->findFile(name)).contains(m_processor->drawset()))
+            return QStringLiteral("no drawset of file %1 was loaded").arg(name);
+        return QString();
+    }
+
+    // Focuses the concrete well's node in the tree, which is what picks the drawset.
+    QString pickConcrete(OrbDrawingTreeWidget* tree)
+    {
+        IOrbDrawset* concrete = findDrawset(m_service, kFile, kDrawset);
+        OrbDrawingTreeNode* node = concrete ? tree->findDrawsetNode(concrete) : nullptr;
+        if (!node)
+            return QStringLiteral("the tree shows no drawset %1").arg(kDrawset);
+        tree->setFocusNode(node);
+        settle();
+        if (m_processor->drawset() != concrete)
+            return QStringLiteral("drawset %1 was not loaded").arg(kDrawset);
+        return QString();
     }
 
     void walkThrough(const QString& dir)
@@ -217,27 +349,28 @@
         auto* tree = dialog.findChild<OrbDrawingTreeWidget*>();
         auto* editor = dialog.findChild<OrbDrawingInfoEditorFrm*>();
 
+        // The first step is compared with what the dialog loaded by itself.
+        m_lastState = stateOf(m_processor);
+
         // Another file: its first drawset is loaded. Then back, and the concrete well.
-        combo->setCurrentIndex(combo->findText(QStringLiteral("通用图集")));
-        step(&dialog, QStringLiteral("file"), QStringLiteral("File 通用图集 picked: its first drawset is loaded"), dir);
-        combo->setCurrentIndex(combo->findText(kFile));
-        IOrbDrawset* concrete = findDrawset(m_service, kFile, kDrawset);
-        // The concrete well is focused only when the tree has a node for it. Focusing it is what
-        // picks the drawset.
-        if (OrbDrawingTreeNode* node = tree->findDrawsetNode(concrete))
-            tree->setFocusNode(node);
-        step(&dialog, QStringLiteral("picked"), QStringLiteral("File %1, drawset %2 picked in the tree").arg(kFile, kDrawset), dir);
+        QStringList problems{pickFile(combo, QStringLiteral("通用图集"))};
+        step(&dialog, QStringLiteral("file"), QStringLiteral("File 通用图集 picked: its first drawset is loaded"), dir,
+             problems);
+        problems = QStringList{pickFile(combo, kFile), pickConcrete(tree)};
+        step(&dialog, QStringLiteral("picked"), QStringLiteral("File %1, drawset %2 picked in the tree").arg(kFile, kDrawset), dir,
+             problems);
 
         // Edit on the drawing and in the extra-rebar table; open the rebar guide.
-        OrbDrawsetProps* props = m_processor->drawsetProps();
-        typeOnDrawing(editor, props ? props->find(QStringLiteral("H")) : nullptr, QStringLiteral("3200"));
-        // Column 2 of the first row is edited only when the table has rows.
-        if (auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblExtraRebar")))
-            if (table->rowCount() > 0)
-                table->item(0, 2)->setText(QStringLiteral("C16@150"));
+        problems = QStringList{
+            typeOnDrawing(editor, m_processor->drawsetProps(), QStringLiteral("H"), QStringLiteral("3200")),
+            typeInTable(&dialog, QStringLiteral("C16@150"))};
         clickButton(dialog.findChild<QPushButton*>(QStringLiteral("btnBarInfo")));
+        auto* tip = dialog.findChild<OrbTipWidget*>();
+        if (!tip || !tip->isVisible())
+            problems << QStringLiteral("the rebar guide did not open");
         step(&dialog, QStringLiteral("edited"),
-             QStringLiteral("井深 H = 3200 typed on the drawing, 底板钢筋 = C16@150 in the table, rebar guide open"), dir);
+             QStringLiteral("井深 H = 3200 typed on the drawing, 底板钢筋 = C16@150 in the table, rebar guide open"), dir,
+             problems);
 
         // Reset, answering the confirmation with Yes.
         QString asked;
@@ -250,32 +383,46 @@
         });
         clickButton(dialog.findChild<QPushButton*>(QStringLiteral("btnReset")));
         TalMessageBoxAnswers::setHook({});
-        step(&dialog, QStringLiteral("reset"), QStringLiteral("恢复默认值, asked \"%1\", answered Yes").arg(asked), dir);
+        problems = QStringList{asked.isEmpty() ? QStringLiteral("no confirmation was asked") : QString()};
+        step(&dialog, QStringLiteral("reset"), QStringLiteral("恢复默认值, asked \"%1\", answered Yes").arg(asked), dir,
+             problems);
 
         // A last edit, then OK.
-        typeOnDrawing(editor, props ? m_processor->drawsetProps()->find(QStringLiteral("D")) : nullptr, QStringLiteral("1100"));
-        step(&dialog, QStringLiteral("beforeok"), QStringLiteral("井室内径 D = 1100 typed, then 确定"), dir);
+        problems = QStringList{
+            typeOnDrawing(editor, m_processor->drawsetProps(), QStringLiteral("D"), QStringLiteral("1100"))};
+        step(&dialog, QStringLiteral("beforeok"), QStringLiteral("井室内径 D = 1100 typed, then 确定"), dir, problems);
         // The dialog's result is read after the OK click has been processed.
         clickButton(dialog.findChild<QPushButton*>(QStringLiteral("btnOk")));
-        showResult(dialog.result() == QDialog::Accepted ? QStringLiteral("The dialog accepted.")
-                                                          : QStringLiteral("The dialog did NOT accept."));
+        showResult(QStringList{dialog.result() == QDialog::Accepted ? QStringLiteral("The dialog accepted.")
+                                                                    : QStringLiteral("The dialog did NOT accept.")});
     }
 
     // The drawing info is split on ';' with empty pieces dropped, one indented line per piece, and
-    // the captions logged by step follow it.
-    void showResult(const QString& outcome)
-    {
-        QString name;
-        if (m_processor->drawset())
-            m_processor->drawset()->name(name);
-        QStringList lines{outcome, QString(), QStringLiteral("Drawset: %1").arg(name),
-                          QStringLiteral("Drawing ID: %1").arg(m_processor->drawingID()), QString(),
-                          QStringLiteral("Drawing info:")};
+    // the steps logged by step follow it, each with its problems (marked "!") and its changes.
+    void showResult(const QStringList& outcome)
+    {
+        QStringList lines = outcome;
+        lines << QString() << QStringLiteral("Drawset: %1").arg(drawsetName(m_processor->drawset()))
+              << QStringLiteral("Drawing ID: %1").arg(m_processor->drawingID()) << QString()
+              << QStringLiteral("Drawing info:");
         for (const QString& item : m_processor->toDrawingInfo().split(QLatin1Char(';'), Qt::SkipEmptyParts))
             lines << QStringLiteral("  ") + item;
-        lines << QString() << QStringLiteral("Steps:");
-        for (const QString& s : m_log)
-            lines << QStringLiteral("  - ") + s;
+        int failed = 0;
+        for (const StepRecord& s : m_log)
+            if (!s.problems.isEmpty())
+                ++failed;
+        lines << QString();
+        if (failed == 0)
+            lines << QStringLiteral("Steps:");
+        else
+            lines << QStringLiteral("Steps (%1 of %2 not as described):").arg(failed).arg(m_log.size());
+        for (const StepRecord& s : m_log) {
+            lines << QStringLiteral("  - ") + s.caption;
+            for (const QString& problem : s.problems)
+                lines << QStringLiteral("      ! ") + problem;
+            for (const QString& change : s.changes)
+                lines << QStringLiteral("      ") + change;
+        }
         m_result->setPlainText(lines.join(QLatin1Char('\n')));
     }
 
@@ -284,8 +431,10 @@
     OrbFormulaProcessor* m_processor = nullptr;
     QGridLayout* m_steps = nullptr;
     QPlainTextEdit* m_result = nullptr;
-    // One caption per step, in order, for the result text.
-    QStringList m_log;
+    // One record per step, in order, for the result text.
+    QList<StepRecord> m_log;
+    // The processor at the end of the last step, which the next step is compared with.
+    ProcessorState m_lastState;
 };
 } // namespace
 
